While a sense row is being edited, scrolling with the mouse wheel over a header field's combo box can change its value unnoticed. The wheel should neither change nor focus a combo that lacks the focus, so that the scroll can move the page instead. A focused combo should still respond to the wheel.

`finishLayout` stores the box in `combo` and goes straight on to building the layout, so the combo keeps Qt's stock wheel behaviour. A `QComboBox` normally has the focus policy `Qt::WheelFocus`, and on styles that allow wheel scrolling a notch moves its current index even if the user never clicked it. Both the grammar-category and the dialect field pass their combo through `finishLayout`. The sign page probably scrolls, so a pointer that happens to rest on one of these combos is enough to alter a sense by accident.

I handle this in `finishLayout`, because that covers both fields at once. Overriding `wheelEvent` on the field itself would not help, since the combo receives the event first and accepts it. Subclassing `QComboBox` would mean changing how each field creates its box. A small event filter owned by the combo needs neither, and it can stay in the anonymous namespace.

The filter alone is not enough. With `Qt::WheelFocus`, Qt gives the combo the focus before it delivers the wheel event, so a `hasFocus` check would already succeed. I therefore lower that policy to `Qt::StrongFocus`, which still accepts focus by click and by Tab. I do so only when the policy is `Qt::WheelFocus`, so that a box set up with another policy keeps it. The filter also has to call `ignore` on the event as well as return true, because Qt then offers the event to the parent widgets, which can scroll.

Take an unfocused combo at index 1 with further entries below it. Under the present lines, one notch down focuses it and moves it to index 2. Under the new lines it stays at index 1, remains unfocused, and the event travels on to its parent. If the same combo is clicked first, the notch still moves it to index 2. A test should pin down both cases, and also that the ignored event reaches the parent.

@@ -18,6 +18,22 @@
 namespace {
 // The padding that setLabelText appends and labelText strips.
 const QString kBlanks = QStringLiteral("   ");
+
+// Keeps the wheel from changing a combo that does not have the focus.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widgets, which can scroll.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 SenseHeaderField::SenseHeaderField(SenseWidget *row, const QString &icon)
@@ -33,6 +49,10 @@
 void SenseHeaderField::finishLayout(QComboBox *box)
 {
     combo = box;
+    // With WheelFocus the combo would take the focus before the guard sees the wheel event.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelGuard(combo));
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(3);
     layout->setContentsMargins(0, 0, 0, 0);
